The "Fondo de referencia" dialog takes the resolution shown on the "Tamaño real según la resolución de la imagen" choice from the backdrop laid when it opens. If the user picks another picture, the old figure stays and is wrong. The dialog also never says how large the backdrop will come out, so a bad resolution is noticed only after accepting.

The choice should show the resolution of the picture now named, or no figure when none is known. A line under the sizing choices should give the resulting size in millimetres, or say why it cannot be given yet.

The text of m_declared is settled once, in the constructor, from current.DeclaredDpi(). When that value is positive, the button gets "(%1 ppp)" with the figure of the backdrop that is already laid. The connections on m_path and m_page lead only to UpdateFields, and the comments describe its job as the page box, the Keep button and the percentage label. So the figure describes the old picture even after the path field names another one.

This matters because the stale figure sits on the very choice a new picture is likely to end up with. Keeping the size and place is allowed only for the same picture and page, so somebody who browses to a different scan has to choose among the other sizings. The most natural of them then advertises a resolution that belongs to another file.

The second gap is that none of the four choices says what it leads to. A resolution is an abstract number, whereas the width in millimetres can be checked against the paper with a ruler. If the dialog shows that width, a wrong resolution is obvious before accepting.

The model already has everything needed for the arithmetic. ReferenceBackdrop can load a picture, reports its declared resolution as 0 when there is none, and offers SizeAtDpi, SizeAtDeclaredResolution and Placement, which is measured in units of 0.1 mm. I therefore let a scratch ReferenceBackdrop do the sizing and divide its placement by 10, instead of computing pixels over dpi in the dialog. A picture that is scaled down while it is read would break a computation based on the held pixels, and the model already allows for that.

I considered reading the resolution straight from a QImage. Qt can fill in a default resolution when a file carries none, so the dialog could claim a figure that the model does not recognise. Going through Load means that the dialog and the design window agree on what a picture declares.

The new state needs a home, and the class declaration stays as it is. A small QLabel subclass local to this source file, SizeNote, suits this well: it holds a copy of the laid backdrop and the picture now named, and it writes its own sentence. Copying the backdrop is cheap because QImage shares its pixels implicitly. SizeNote needs no signals of its own, so it does not need Q_OBJECT either.

There are two kinds of refresh. A change of path or page may change which picture is meant, so pickPicture calls Pick, renews the text of m_declared and then renews the note. A change of sizing choice or of the typed resolution only needs tellSize, which reads no file. Opacity has no bearing on size, so its slider stays connected to UpdateFields alone.

Whether the fields still name the laid picture is a question the Keep button already answers through its enabled state. I reuse that state, which makes the order of connections significant: pickPicture has to be connected to m_path and m_page after UpdateFields, because Qt calls the slots of a signal in connection order. A comment records this. The first call likewise comes after the explicit UpdateFields at the end of the constructor.

Take a laid backdrop that declares 300 dpi, and a user who then names a PNG of 1000 by 500 pixels that declares 200 dpi. Under the present lines the button still ends in "(300 ppp)" and no size appears anywhere. Under the new lines it ends in "(200 ppp)", and with that choice checked the note reads "Medirá 127,0 × 63,5 mm sobre la página." in a Spanish locale. If the user switches to the typed resolution and enters 100, the note changes to 254,0 × 127,0 mm.

A picture that declares no resolution gets the plain button text without a figure. In that case the Declared sizing falls back to two marks in the view, as the dialog's own interface describes it, so the note says that two points will have to be marked. When the two-point choice itself is checked, the note says that the size comes from those points.

PDFs need separate treatment. Drawing a page requires a renderer, and the dialog is given none, so Pick does not try to load a PDF. If the path and page are those of the laid backdrop, its held picture supplies the numbers. For another PDF or another page, the button shows no figure and the note says that the size will be known once the page is loaded, unless two points are chosen.

A half-typed path is the common case while somebody edits the field, so Pick calls Load only when the path names an existing file. Load may still throw for a broken picture. I catch everything there, because the note only has to say that the picture cannot be read, and the scratch backdrop stays empty when Load fails. The window that really loads the backdrop can probably give the fuller explanation. An empty path leaves the note empty.

The cost is that naming a picture decodes it once in the dialog, on the interface thread. The model limits both the file size and the number of pixels held, so I accept that in exchange for exact figures. The resolution box keeps whatever it holds when the picture changes, since overwriting a value that the user may have typed would be worse than leaving it.

A test should write a small PNG with a known resolution, open the dialog on a backdrop with a different one, and set the path. It should then check the text of DeclaredButton and the text of the note, which it can find by its object name since there is no accessor for it. Further cases worth pinning down are the typed resolution, a missing file, another page of a laid PDF, and a return to the laid path, which must bring the original figure back. The expected decimals should be built with QLocale, because the note formats its numbers that way.

@@ -4,7 +4,8 @@
  * m_currentPage, then wires the path, page and opacity controls to UpdateFields. UpdateFields
  * compares the fields with that copy so that "keep size and place" can only be chosen for the same
  * picture and page. "Quitar fondo" sets m_remove before accepting, so the caller sees an accepted
- * dialog whose choice asks for removal.
+ * dialog whose choice asks for removal. A SizeNote under the sizing choices follows the picture
+ * named in the path field and tells how large the checked choice makes it.
  */
 #include "designer/ReferenceBackdropDialog.h"
 
@@ -35,6 +36,73 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// The text of the "declared resolution" choice. A positive dpi means the picture states its
+// resolution. It is shown without decimals in the user's locale, for example 300 becomes
+// "(300 ppp)".
+QString DeclaredText(double dpi) {
+    if (dpi <= 0)
+        return QStringLiteral("Tamaño real según la resolución de la imagen");
+    return QStringLiteral("Tamaño real según la resolución de la imagen (%1 ppp)")
+        .arg(QLocale().toString(dpi, 'f', 0));
+}
+
+// The line under the sizing choices: the size the backdrop will have on the page, or why it is
+// not known yet. The model does the sizing, on a copy that is never laid.
+class SizeNote : public QLabel {
+public:
+    explicit SizeNote(const ReferenceBackdrop& laid) : m_laid(laid) {
+        setObjectName(QStringLiteral("sizeNote"));
+        setWordWrap(true);
+    }
+
+    // Takes the picture the fields name. The laid one is already held; any other is read from its
+    // file. A PDF page needs a renderer, which the dialog does not have, so it stays unknown.
+    void Pick(const QString& path, bool isLaid) {
+        m_picked = isLaid ? m_laid : ReferenceBackdrop();
+        if (isLaid || IsPdf(path) || !QFileInfo(path).isFile())
+            return;
+        try {
+            m_picked.Load(path);
+        } catch (...) {
+            // A failed Load leaves m_picked empty, and Tell says that it cannot be read.
+        }
+    }
+
+    // 0 when the picture states no resolution or is not known.
+    double DeclaredDpi() const { return m_picked.DeclaredDpi(); }
+
+    void Tell(const ReferenceBackdropDialog::Choice& choice) { setText(Describe(choice)); }
+
+private:
+    QString Describe(const ReferenceBackdropDialog::Choice& choice) const {
+        using Sizing = ReferenceBackdropDialog::Sizing;
+        if (choice.path.isEmpty())
+            return {};
+        if (!m_picked.IsSet() && !IsPdf(choice.path))
+            return QStringLiteral("No se puede leer la imagen elegida.");
+        if (choice.sizing == Sizing::TwoPoints)
+            return QStringLiteral("El tamaño saldrá de los dos puntos que se marquen en la vista.");
+        if (!m_picked.IsSet())
+            return QStringLiteral("El tamaño se sabrá al cargar la página del PDF.");
+
+        ReferenceBackdrop sized = m_picked;
+        if (choice.sizing == Sizing::Dpi)
+            sized.SizeAtDpi(choice.dpi);
+        else if (choice.sizing == Sizing::Declared && !sized.SizeAtDeclaredResolution())
+            return QStringLiteral("La imagen no indica su resolución: habrá que marcar dos puntos "
+                                  "en la vista.");
+        // Page units are 0.1 mm, so one decimal shows the whole of them.
+        const QRectF place = sized.Placement();
+        const QLocale locale;
+        return QStringLiteral("Medirá %1 × %2 mm sobre la página.")
+            .arg(locale.toString(place.width() / 10, 'f', 1),
+                 locale.toString(place.height() / 10, 'f', 1));
+    }
+
+    ReferenceBackdrop m_laid;
+    ReferenceBackdrop m_picked;
+};
+
 } // namespace
 
 // m_currentPath and m_currentPage keep the backdrop as it was when the dialog opened; UpdateFields
@@ -43,7 +111,7 @@
     : QDialog(parent), m_currentPath(current.PicturePath()), m_currentPage(current.Page()),
       m_path(new QLineEdit(current.PicturePath())), m_page(new QSpinBox),
       m_keep(new QRadioButton(QStringLiteral("Conservar el tamaño y la posición actuales"))),
-      m_declared(new QRadioButton(QStringLiteral("Tamaño real según la resolución de la imagen"))),
+      m_declared(new QRadioButton(DeclaredText(current.DeclaredDpi()))),
       m_dpiButton(new QRadioButton(QStringLiteral("Tamaño real a esta resolución:"))),
       m_twoPoints(new QRadioButton(
           QStringLiteral("Calibrar con dos puntos: marcarlos en la vista y dar su distancia"))),
@@ -76,11 +144,6 @@
     // checked.
     for (QRadioButton* button : {m_keep, m_declared, m_dpiButton, m_twoPoints})
         sizing->addButton(button);
-    // A positive DeclaredDpi means the picture states its resolution. It is shown without decimals
-    // in the user's locale, for example 300 becomes "(300 ppp)".
-    if (current.DeclaredDpi() > 0)
-        m_declared->setText(QStringLiteral("Tamaño real según la resolución de la imagen (%1 ppp)")
-                                .arg(QLocale().toString(current.DeclaredDpi(), 'f', 0)));
     layout->addWidget(m_keep);
     layout->addWidget(m_declared);
     auto* dpiRow = new QHBoxLayout;
@@ -95,6 +158,8 @@
     dpiRow->addStretch();
     layout->addLayout(dpiRow);
     layout->addWidget(m_twoPoints);
+    auto* sizeNote = new SizeNote(current);
+    layout->addWidget(sizeNote);
 
     auto* opacityRow = new QHBoxLayout;
     auto* opacityLabel = new QLabel(QStringLiteral("&Opacidad:"));
@@ -128,10 +193,29 @@
     connect(m_path, &QLineEdit::textChanged, this, &ReferenceBackdropDialog::UpdateFields);
     connect(m_page, &QSpinBox::valueChanged, this, &ReferenceBackdropDialog::UpdateFields);
     connect(m_opacity, &QSlider::valueChanged, this, &ReferenceBackdropDialog::UpdateFields);
+
+    const auto tellSize = [this, sizeNote] { sizeNote->Tell(Result()); };
+    // Keep is enabled exactly while the fields name the laid picture and page. UpdateFields decides
+    // that, so these connections must come after its own on the same signals.
+    const auto pickPicture = [this, sizeNote, tellSize] {
+        sizeNote->Pick(Result().path, m_keep->isEnabled());
+        m_declared->setText(DeclaredText(sizeNote->DeclaredDpi()));
+        tellSize();
+    };
+    connect(m_path, &QLineEdit::textChanged, this, pickPicture);
+    connect(m_page, &QSpinBox::valueChanged, this, pickPicture);
+    connect(m_dpi, &QDoubleSpinBox::valueChanged, this, tellSize);
+    // The group reports the button that goes off as well; the one that goes on is enough.
+    connect(sizing, &QButtonGroup::buttonToggled, this, [tellSize](QAbstractButton*, bool checked) {
+        if (checked)
+            tellSize();
+    });
+
     (current.IsSet() ? m_keep : m_declared)->setChecked(true);
     // This runs after the connections and after the first sizing choice, so the page box, the Keep
-    // button and the percentage label start out consistent with the fields.
+    // button, the percentage label and the size note start out consistent with the fields.
     UpdateFields();
+    pickPicture();
 }
 
 void ReferenceBackdropDialog::Browse() {
